The `plrtool check` tests use one document with three problems at once, so they cannot show that a single error is enough for exit code 1. The first problem in the JSON list is never looked at either, though scripts read severity and key from it. Please cover documents that hold exactly one error, in text and in JSON, and require both formats to agree on severity and key for every problem in the broken document. Failures should also be covered with JSON output requested and with a broken document among the arguments, where exit code 2 must win.

The purpose of `plrtool check` is to be run by scripts, and a script looks at two things: the exit code and the problem list. The tests for it should therefore say what one mistake in a document leads to. At present `initTestCase` saves a clean document and then gives Pressure a link text with two problems in it, an error and a warning. `brokenDocument` expects three problems in total, so every problem is only ever seen together with the other two.

That leaves a real gap. If the tool returned 1 only when it found several problems, or only when a warning was among them, a document with three mixed problems would still give the expected result. The same holds for the text: nothing shows that one error produces one line and no more. A script that guards a release meets the case of a single mistake far more often than a document with three of them.

The second gap is in the JSON checks. After the size is compared with 3, the test reads `id` and `key` of `array[1]` and `severity` of `array[2]`. Nothing reads `array[0]`, and no entry has both its severity and its key compared. Suppose the first object carried the key `Engine\RC1` where the text line says `Engine`: the present checks would all pass, although the two formats then disagree about where the problem is.

For the first gap I save two more documents from the same sample tree, between the clean one and the broken one. `bad-default.plr` names RC7 as the default controller and is otherwise clean. `bad-link.plr` has the link text `RC2\Gone` on Pressure and is otherwise clean. Saving them from the tree that already exists keeps them as close to `clean.plr` as possible, so the one changed field is the only thing that can cause a problem.

The order of the steps matters here. The clean name of the default controller has to be kept before it is overwritten, and put back before the link is broken, or `bad-link.plr` would hold both errors. The link needs no such care, because the step that follows assigns the full two-problem text to `LinkItem` anyway. The comment above `initTestCase` speaks of both documents and two saves, which is no longer right with four, so it has to describe the new order.

I considered building a fresh sample tree for each document instead, which would remove the dependence on order. However, the sample has mistakes of its own that `initTestCase` corrects before the first save, and each fresh tree would need the same corrections. One tree with one value put back is shorter, and the dependence on order is already an accepted part of this setup.

The new test `singleError` is driven by two rows. Each row gives the document, the exact text line and the position of the same problem in the list of the broken document. For `bad-link.plr` the expected output is `error Engine\RC1\Pressure: Link item RC2\Gone names no item.` followed by a newline, with exit code 1. As the comparison covers the whole of stdout, a second line or a stray warning makes the row fail.

The same document is then checked with `--format=json`, which must also exit with 1 and give an array of exactly one object. I compare that object's `id` with the one at the given position in the broken document's list, and require it not to be empty. An `id` is what a script would probably filter on, so it should not depend on what else is wrong in the document. The emptiness check is needed because a missing `id` on both sides would otherwise compare as equal.

For the agreement between the formats I reduce both outputs to the same shape. `startsOfJson` builds `severity key: ` from each object, and `startsOfText` cuts each line after its first `: `. For the link error both give `error Engine\RC1\Pressure: `. Comparing two string lists in one `QCOMPARE` covers the number of problems, their order, their severities and their keys, and a failure reports the first entry that differs.

The message is deliberately left out of that comparison. The JSON checks around this place read `id`, `key` and `severity`, and I have no firm ground for the name of a field that holds the message. Cutting at the first `: ` is safe for the keys that occur here, since they are node names joined by backslashes. A key that itself contained a colon and a space would break the helper, so its comment says what it relies on.

With the lists in place, `brokenDocument` needs one more comparison after the existing ones. On the example from above, a first object with the key `Engine\RC1` gives `error Engine\RC1: `, while the text gives `error Engine: `, and the test now fails at the first entry. The existing checks on `array[1]` and `array[2]` stay, because the `id` in particular is a fixed value that the comparison of starts does not cover.

The failure cases deserve the same attention. The present row for an unknown format uses the clean document, so it says nothing about a document that would give 1 on its own. I add one row that asks for `--format=xml` on the broken document and one that passes the clean and the broken document together. Both must exit with 2, because a script has to be able to tell a wrong call from a document with problems.

Two more rows ask for JSON, once with a missing document and once with no document at all. A script that requests JSON and gets an empty stdout with exit code 2 knows that there is no list to parse, whereas an empty array would look like a clean result. `failures` already replaces the word CLEAN with a path, so BROKEN is replaced in the same way. The tool probably handles these calls on the same path as the text ones, but that still has to be confirmed by running the rows.

One case I leave out on purpose is a document with only the warning. Whether a lone warning should give 0 or 1 cannot be derived from the checks here, and a test should not settle that by guessing. I also make no claim about stderr when an error is found. Both are decisions about the tool's behaviour, and they can get their own rows once somebody has made them.

@@ -29,14 +29,37 @@
     return static_cast<T&>(*node->tag());
 }
 
+// The start of the text line that belongs to each JSON problem, "severity key: ", in the order of
+// the array.
+QStringList startsOfJson(const QJsonArray& problems) {
+    QStringList starts;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QJsonObject problem = problems.at(i).toObject();
+        starts << QStringLiteral("%1 %2: ").arg(problem.value(u"severity").toString(),
+                                                problem.value(u"key").toString());
+    }
+    return starts;
+}
+
+// The same starts cut from the text form. A line is cut after its first ": ", which is right as
+// long as no key holds a colon followed by a space; the sample's keys do not.
+QStringList startsOfText(const QByteArray& out) {
+    QStringList starts;
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        starts << line.left(line.indexOf(QLatin1String(": ")) + 2);
+    return starts;
+}
+
 } // namespace
 
 class TestPlrToolCheck : public QObject {
     Q_OBJECT
 
 private slots:
-    // Both documents come from one sample tree. clean.plr is saved before the edits that break it,
-    // so the order of the two saves matters.
+    // All documents come from one sample tree that is changed between the saves, so the order of
+    // the saves matters: clean.plr first, then a document for each error alone, and broken.plr
+    // with all the problems last.
     void initTestCase() {
         fixtures::SampleTree t = fixtures::makeSampleTree();
         // Without the sample's own mistakes first.
@@ -47,6 +70,17 @@
         ProgramState state;
         m_clean = m_dir.filePath(QStringLiteral("clean.plr"));
         QVERIFY(DocumentFile(state).save(*t.tree, m_clean));
+        // One error at a time. The default controller gets its clean value back before the link is
+        // broken, so that each of these two documents holds only its own error.
+        QString& defaultController = objectOf<clsPellorWorkspace>(t.root).m_strDefCtrlName;
+        const QString cleanDefault = defaultController;
+        defaultController = QStringLiteral("RC7");
+        m_badDefault = m_dir.filePath(QStringLiteral("bad-default.plr"));
+        QVERIFY(DocumentFile(state).save(*t.tree, m_badDefault));
+        defaultController = cleanDefault;
+        objectOf<clsPellorItem>(t.pressure).LinkItem = QStringLiteral("RC2\\Gone");
+        m_badLink = m_dir.filePath(QStringLiteral("bad-link.plr"));
+        QVERIFY(DocumentFile(state).save(*t.tree, m_badLink));
         // This link text gives Pressure two problems: a path that names no item (the error) and a
         // link back to Pressure itself (the warning) that brokenDocument expects.
         objectOf<clsPellorItem>(t.pressure).LinkItem = QStringLiteral("RC2\\Gone,Pressure");
@@ -86,6 +120,46 @@
         QCOMPARE(array[1].toObject().value(u"id").toString(), QStringLiteral("link-missing-item"));
         QCOMPARE(array[1].toObject().value(u"key").toString(), QStringLiteral("Engine\\RC1\\Pressure"));
         QCOMPARE(array[2].toObject().value(u"severity").toString(), QStringLiteral("warning"));
+        // Both formats must give every problem, the first one too, the same severity and key.
+        QCOMPARE(startsOfJson(array), startsOfText(r.out));
+    }
+
+    // Each document holds one error and nothing else, so no other problem can be what makes the
+    // exit code 1. place is the position of the same problem in the list of broken.plr.
+    void singleError_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("place");
+        QTest::newRow("default controller")
+            << m_badDefault
+            << QStringLiteral("error Engine: The default controller RC7 is not in the configuration.\n")
+            << 0;
+        QTest::newRow("link item")
+            << m_badLink
+            << QStringLiteral("error Engine\\RC1\\Pressure: Link item RC2\\Gone names no item.\n")
+            << 1;
+    }
+
+    void singleError() {
+        QFETCH(QString, document);
+        QFETCH(QString, line);
+        QFETCH(int, place);
+        const Run r = plrtool({QStringLiteral("check"), document});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(r.out), line);
+        const Run j = plrtool({QStringLiteral("check"), document, QStringLiteral("--format=json")});
+        QCOMPARE(j.exitCode, 1);
+        const QJsonArray array = QJsonDocument::fromJson(j.out).array();
+        QCOMPARE(array.size(), 1);
+        QCOMPARE(startsOfJson(array), startsOfText(r.out));
+        // A problem keeps its id whatever else is wrong in the document. Two missing ids would
+        // compare equal, so an empty one is refused first.
+        const Run b = plrtool({QStringLiteral("check"), m_broken, QStringLiteral("--format=json")});
+        const QJsonArray all = QJsonDocument::fromJson(b.out).array();
+        QVERIFY(place < all.size());
+        const QString id = array[0].toObject().value(u"id").toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(id, all[place].toObject().value(u"id").toString());
     }
 
     // find prints the matching items' keys in tree order.
@@ -134,12 +208,19 @@
         QTest::newRow("no document") << QStringList{QStringLiteral("check")};
         QTest::newRow("two documents") << QStringList{QStringLiteral("check"), QStringLiteral("CLEAN"), QStringLiteral("CLEAN")};
         QTest::newRow("unknown format") << QStringList{QStringLiteral("check"), QStringLiteral("CLEAN"), QStringLiteral("--format=xml")};
+        // Asking for JSON changes nothing: no empty array that would look like a clean document.
+        QTest::newRow("missing document, JSON") << QStringList{QStringLiteral("check"), QStringLiteral("MISSING"), QStringLiteral("--format=json")};
+        QTest::newRow("no document, JSON") << QStringList{QStringLiteral("check"), QStringLiteral("--format=json")};
+        // A wrong call gives 2 even when a document in it would give 1 on its own.
+        QTest::newRow("two documents, one broken") << QStringList{QStringLiteral("check"), QStringLiteral("CLEAN"), QStringLiteral("BROKEN")};
+        QTest::newRow("unknown format, broken document") << QStringList{QStringLiteral("check"), QStringLiteral("BROKEN"), QStringLiteral("--format=xml")};
     }
 
     // A failure must print nothing on stdout, so a script reading the problem list never gets a
     // partial one, and must give a reason on stderr.
     void failures() {
         QFETCH(QStringList, args);
+        args.replaceInStrings(QStringLiteral("BROKEN"), m_broken);
         args.replaceInStrings(QStringLiteral("CLEAN"), m_clean);
         args.replaceInStrings(QStringLiteral("MISSING"), m_dir.filePath(QStringLiteral("missing.plr")));
         const Run r = plrtool(args);
@@ -149,10 +230,12 @@
     }
 
 private:
-    // The temporary directory and the two paths are made once in initTestCase and shared by every
-    // test function. The directory is deleted when the test object is destroyed.
+    // The temporary directory and the document paths are made once in initTestCase and shared by
+    // every test function. The directory is deleted when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_clean;
+    QString m_badDefault; // only the default controller is wrong
+    QString m_badLink;    // only Pressure's link is wrong
     QString m_broken;
 };
 
